The symbol names are split between a table of glyphs and a table of pictures, and nothing keeps the two consistent. A name entered twice in one table silently loses its second entry. A name entered in both tables is known as a glyph and a picture at once, and the list of names repeats it. Such slips should be caught when the program is built, not noticed later on a screen. Every name known today must keep its glyph or picture, unknown names must stay unknown, and the list of names must keep its order.

The registry answers one question, namely what draws a given symbol, but it keeps the answer in two unrelated maps. `table()` maps a name to a code point and `pictures()` maps a name to an asset. The rule that a symbol has one or the other exists only in comments. The code neither states it nor checks it.

Two kinds of slip get through. A `std::map` built from an initializer list keeps the first entry for a key and ignores later ones, so a repeated name compiles and its second line has no effect. A name present in both maps is worse, because `codepoint()` and `picture()` then both return a value, and `names()` pushes the name once from each loop. Sorting puts the two copies side by side but does not merge them.

The second slip would also be hard to notice when drawing. The image code asks `SymbolRegistry::picture` first and turns to `codepoint` for the glyph afterwards, so the picture probably wins and the glyph entry is simply dead. Whoever corrects that code point later would see no change on the screen and no hint as to why.

The cause is the shape of the data, so I want one table in which an entry holds the name, a code point and a picture. A `Symbol` struct with defaults for the last two members lets the existing glyph entries stand exactly as they are, since `{"dot.radiowaves.right", 0xe0e5}` is still a valid initializer. The picture symbols become entries with code point 0 and an asset name, placed among the others by name.

I considered keeping both maps and checking them against each other at first use. That would only report a mistake at run time, and it could not see a repeated key at all, because the map has already dropped it by then. A `constexpr` array keeps every entry as written, so a `static_assert` can inspect them all and the build stops on a bad one. `std::string_view` comparisons are usable in constant expressions in C++17, which the structured bindings here already require, whereas `std::is_sorted` is not `constexpr` until C++20. I therefore write the loop by hand in `wellFormed`.

`wellFormed` checks two things. Each name must be strictly greater than the one before it, which gives the sort order and rules out duplicates with a single comparison. Each entry must also have either a nonzero code point or a nonempty picture, but not both and not neither. Code point 0 is safe as the mark for "no glyph", because U+0000 is never an icon. The price is that a new symbol has to go in its alphabetical place, and the assertion message says so.

Since the order is guaranteed at compile time, `lookup` can use `std::lower_bound` on the array and no map has to be built at run time. The comparison orders strings just as `std::string` does, so the strict check and the search agree. `lower_bound` returns the first name that is not less than the one asked for, so `lookup` still has to compare for equality and to test for the end of the array. An empty string lands on the first entry, fails the equality test and comes back as unknown, as it does with the maps.

Take `"eyeglasses"` as an example. At present `codepoint()` finds nothing in `table()` and returns `std::nullopt`, while `picture()` returns `"sym_eyeglasses"`. With the single table, both functions reach the same entry; `codepoint()` sees the value 0 and returns `std::nullopt`, and `picture()` returns `"sym_eyeglasses"` as before. For `"square.grid.2x2"` the code point is 0xe9b0 and there is no picture under either arrangement.

Now suppose that somebody gives `"stethoscope"` a glyph and forgets the picture. Today that compiles, both functions answer, and `names()` contains `"stethoscope"` twice. With one table, a second `"stethoscope"` entry fails the strict ordering wherever it is placed, and putting a code point into the existing entry fails the check for exactly one way of drawing. Neither version gets past the compiler.

The public functions keep their signatures and their results, so the header and the callers need nothing. `picture()` has to construct a `std::string` from the view, because its return type is an optional string. `has()` becomes a single lookup in place of two. `names()` can drop its `std::sort`, since the table is already in that order, and it still returns glyph and picture symbols together. `<algorithm>` stays for `lower_bound`, and `<map>` is no longer needed.

The gallery tests already walk `names()`, take the picture if there is one and otherwise dereference `codepoint()`, so an entry with neither would show up there as well. They also expect no code point for `"no.such.symbol"`, which still holds because no entry has that name. A useful further test would pin down that `names()` is strictly ascending and that each name has exactly one of `codepoint()` and `picture()`. The assertion already enforces this for the table, but the test would cover the functions that read it.

@@ -1,7 +1,9 @@
 #include "Platform/UI/Drawing/SymbolRegistry.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <unicode/unistr.h>
 
@@ -9,9 +11,30 @@
 
 namespace {
 
-// Name → Material Icons code point (the icon's own name in the font in the comment).
-const std::map<std::string, char32_t>& table() {
-  static const std::map<std::string, char32_t> t = {
+// A symbol's name and what draws it: a glyph of the font, or a picture asset.
+struct Symbol {
+  std::string_view name;
+  char32_t codepoint = 0;
+  std::string_view picture = {};
+};
+
+// Whether the names strictly ascend, so that none stands twice, and each symbol has either a
+// glyph or a picture, not both.
+template <std::size_t N>
+constexpr bool wellFormed(const Symbol (&t)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && t[i - 1].name >= t[i].name) return false;
+    if ((t[i].codepoint != 0) == !t[i].picture.empty()) return false;
+  }
+  return true;
+}
+
+// Name → Material Icons code point (the icon's own name in the font in the comment), in name order.
+// The symbols the font has no glyph of (its eye and first-aid kit are not glasses or a
+// stethoscope) have code point 0 and a picture asset. Sources in resources/images/src, drawn on a
+// 24-point square as the font's glyphs are.
+const auto& table() {
+  static constexpr Symbol t[] = {
       {"accessibility", 0xe84e},                  // accessibility
       {"arrow.clockwise", 0xe5d5},                // refresh
       {"battery.75percent", 0xebd4},              // battery_5_bar
@@ -27,6 +50,8 @@
       {"doc.on.doc", 0xe14d},                     // content_copy
       {"dot.radiowaves.left.and.right", 0xe51e},  // sensors
       {"dot.radiowaves.right", 0xe0e5},           // rss_feed
+      {"eyeglasses", 0, "sym_eyeglasses"},
+      {"eyeglasses.slash", 0, "sym_eyeglasses_slash"},
       {"gearshape", 0xe8b8},                      // settings
       {"globe", 0xe894},                          // language
       {"hammer", 0xe869},                         // build
@@ -43,50 +68,47 @@
       {"square", 0xe835},                         // check_box_outline_blank
       {"square.and.arrow.up", 0xe6b8},            // ios_share
       {"square.grid.2x2", 0xe9b0},                // grid_view
+      {"stethoscope", 0, "sym_stethoscope"},
       {"stop.fill", 0xe047},                      // stop
       {"sun.max", 0xe430},                        // wb_sunny
       {"trash", 0xe872},                          // delete
       {"wifi", 0xe63e},                           // wifi
       {"xmark", 0xe5cd},                          // close
   };
+  static_assert(wellFormed(t),
+                "symbols must be in name order, each once, with either a glyph or a picture");
   return t;
 }
 
-// Name → picture asset, for the symbols the font has no glyph of (its eye and first-aid kit are
-// not glasses or a stethoscope). Sources in resources/images/src, drawn on a 24-point square as
-// the font's glyphs are.
-const std::map<std::string, std::string>& pictures() {
-  static const std::map<std::string, std::string> t = {
-      {"eyeglasses", "sym_eyeglasses"},
-      {"eyeglasses.slash", "sym_eyeglasses_slash"},
-      {"stethoscope", "sym_stethoscope"},
-  };
-  return t;
+// The symbol of that name, or null.
+const Symbol* lookup(std::string_view name) {
+  const auto& t = table();
+  const auto it = std::lower_bound(std::begin(t), std::end(t), name,
+                                   [](const Symbol& s, std::string_view n) { return s.name < n; });
+  return it != std::end(t) && it->name == name ? it : nullptr;
 }
 
 }  // namespace
 
 std::optional<char32_t> SymbolRegistry::codepoint(const std::string& name) {
-  auto it = table().find(name);
-  if (it == table().end()) return std::nullopt;
-  return it->second;
+  const Symbol* s = lookup(name);
+  if (!s || s->codepoint == 0) return std::nullopt;
+  return s->codepoint;
 }
 
 std::optional<std::string> SymbolRegistry::picture(const std::string& name) {
-  auto it = pictures().find(name);
-  if (it == pictures().end()) return std::nullopt;
-  return it->second;
+  const Symbol* s = lookup(name);
+  if (!s || s->picture.empty()) return std::nullopt;
+  return std::string(s->picture);
 }
 
 bool SymbolRegistry::has(const std::string& name) {
-  return codepoint(name) || picture(name);
+  return lookup(name) != nullptr;
 }
 
 std::vector<std::string> SymbolRegistry::names() {
   std::vector<std::string> out;
-  for (const auto& [name, _] : table()) out.push_back(name);
-  for (const auto& [name, _] : pictures()) out.push_back(name);
-  std::sort(out.begin(), out.end());
+  for (const Symbol& s : table()) out.emplace_back(s.name);
   return out;
 }
 
